The random-kill robustness test is too lenient about what happened to the writing child. If the child dies from a crash of its own, the trial still passes as if our kill had landed. If a save that the child reported as complete is missing afterwards, the trial passes as long as the vault is no older than the previous trial. A failed check while waiting for the first write also leaves the child running. The test should catch these cases, and should confirm that the parent's final save is really in the vault, because durability is what it exists to prove.

Each trial lets a child write new versions of the entries, kills it, and then opens the vault. The verdict rests on three things: how the child ended, whether the vault opens to a whole version, and whether that version is at least `derniere`. The second is solid, because `ouvert->entrees` is compared with `version(n)` in full. The first and third accept outcomes that the test is meant to reject.

The status check is `WIFSIGNALED(statut)` alone. That is true for any fatal signal, not only for the SIGKILL that the parent sends. Suppose the save code dereferences a bad pointer and the child dies of SIGSEGV before the kill arrives. On Linux `statut` then carries signal 11, `WIFSIGNALED` is true and the trial goes on. `kill` on a process that is already dead but not yet reaped changes nothing. With the added condition `WTERMSIG(statut) == SIGKILL`, 11 is compared with 9 and the trial fails. I include the raw status in the message, since a failed save and a crash call for different investigations.

The content check is loose in a subtler way. The child writes one byte to the pipe after each completed save, so the parent has a record of what was acknowledged. Today the parent reads at most one of those bytes, in mode 2, and uses it only to time the kill. Nothing compares the reports with the version found on disk.

Take `derniere` equal to 12 and a child that reports three saves, versions 13, 14 and 15. If the vault then opens at version 13, the present check evaluates 13 >= 12, passes, and counts the trial as a successful replacement, although two acknowledged saves are gone. Under the new lines the confirmed version is 12 + 3 = 15, so 13 >= 15 fails with a message saying that a completed write was lost. The aggregate check on `versions_vues[1]` cannot stand in for this, because it only counts trials where the version moved at all.

There is also an upper bound. The child can be killed after the new file is in place but before its byte reaches the pipe, so the vault may be one version ahead of the reports. In the same example, version 16 is legitimate and 17 is not, because the child cannot start version 17 without having reported 16. Hence the accepted range is the confirmed version or the one after it. This relies on the child numbering its saves consecutively from `derniere + 1`, which is probably how its loop starts and is worth confirming. I keep the existing comparison with `derniere` as well: it is implied by the new one, but its message names a different failure.

The count has to be taken after the child is dead and reaped. Reading the pipe before the kill would miss reports that arrive in between. Once the child is gone and the parent has closed its own copy of the write end, the remaining bytes can still be read, and then `read` returns 0. The draining loop therefore terminates, and the count includes the byte already taken in mode 2. A child killed at once in mode 0 may have reported nothing, in which case the range is simply `derniere` or `derniere + 1`.

The third weakness is cleanup. When the `read` assertion in mode 2 fails, the macro returns from the test before `kill`, `waitpid` and the close of `tube[0]`. If the child is still alive at that point, it keeps writing into a temporary folder that is being deleted. Repeating the cleanup before each assertion would work, but it would be easy to forget the next time one is added. A small class that owns the pid and the read end, and kills, reaps and closes in its destructor, covers every early return after it is built. `DossierTemporaire` already manages the temporary folder in the same way.

That class is also the natural home for the report count and for retrying calls interrupted by a signal. Today an interrupted `read` would be mistaken for a child that had stopped, and an interrupted `waitpid` would leave `statut` at 0 and fail the trial for no good reason. Both now retry on EINTR, which calls for `<cerrno>`. The destructor kills only if `tuer` has not already run, so an already reaped pid is never signalled again.

The end of the test has the same habit of trusting a report. The parent saves `version(1)` over whatever the last child left, and the test checks only that the command answers success and that no temporary file remains. A save that claimed success without replacing the file would pass. I open the file with the same password and compare the entries with `version(1)`. This goes through the file itself rather than through the parent's open session, so it checks what a later start of the program would find.

No existing condition becomes weaker: the status check gains a clause, the first-write wait still demands one byte, and the two totals over all trials stay as they are. The kill timing is also unchanged, with the same three modes and the same random delay. With a correct program every new condition follows from the order in which the child saves and then reports, so the checks should not depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -48,6 +49,45 @@
 Json version(int n) {
   return {{"n", std::to_string(n)}, {"charge", std::string(3000 + 977 * static_cast<std::size_t>(n % 7), static_cast<char>('a' + n % 26))}};
 }
+
+// The writing child as the parent holds it: killed, reaped and its pipe closed whatever happens.
+class EnfantEcrivain {
+ public:
+  EnfantEcrivain(pid_t pid, int tube) : pid_(pid), tube_(tube) {}
+  ~EnfantEcrivain() {
+    if (pid_ > 0) tuer();
+    ::close(tube_);
+  }
+  EnfantEcrivain(const EnfantEcrivain&) = delete;
+  EnfantEcrivain& operator=(const EnfantEcrivain&) = delete;
+
+  // Waits for the report of one completed write; false when the child is gone and none is left.
+  bool prendre_signal() {
+    char fait;
+    ssize_t lus;
+    do {
+      lus = ::read(tube_, &fait, 1);
+    } while (lus < 0 && errno == EINTR);
+    if (lus != 1) return false;
+    ++signales_;
+    return true;
+  }
+  // Kills and reaps the child; answers its wait status.
+  int tuer() {
+    ::kill(pid_, SIGKILL);
+    int statut = 0;
+    while (::waitpid(pid_, &statut, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return statut;
+  }
+  int signales() const { return signales_; }
+
+ private:
+  pid_t pid_;
+  int tube_;
+  int signales_ = 0;  // reports taken so far
+};
 
 TEST(Robustesse, EnfantTueAuHasardLeCoffreSOuvreToujours) {
   DossierTemporaire t;
@@ -79,16 +119,17 @@
       }
     }
     ::close(tube[1]);
+    EnfantEcrivain ecrivain(enfant, tube[0]);
     if (mode == 2) {
-      char fait;
-      ASSERT_EQ(::read(tube[0], &fait, 1), 1) << "the child stopped before its first write";
+      ASSERT_TRUE(ecrivain.prendre_signal()) << "the child stopped before its first write";
     }
     if (mode != 0) std::this_thread::sleep_for(std::chrono::microseconds(delai_us(hasard)));
-    ::kill(enfant, SIGKILL);
-    int statut = 0;
-    ::waitpid(enfant, &statut, 0);
-    ::close(tube[0]);
-    ASSERT_TRUE(WIFSIGNALED(statut)) << "the child stopped by itself: a write failed";
+    const int statut = ecrivain.tuer();
+    ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL)
+        << "the child stopped by itself: a write failed or it crashed (status " << statut << ")";
+    // The reports still in the pipe, up to its end: the child is dead.
+    while (ecrivain.prendre_signal()) {
+    }
 
     const std::string fichier = lire_fichier(e.dossier / "coffre.zelmo");
     auto ouvert = coffre::ouvrir(fichier, "mot de passe");
@@ -96,6 +137,10 @@
     const int n = std::stoi(ouvert->entrees["n"].get<std::string>());
     ASSERT_EQ(ouvert->entrees, version(n)) << "essai " << essai;
     ASSERT_GE(n, derniere) << "an older content came back";
+    // Every reported write is there; one more may be, when the kill fell before its report.
+    const int confirmee = derniere + ecrivain.signales();
+    ASSERT_GE(n, confirmee) << "essai " << essai << " : a completed write was lost";
+    ASSERT_LE(n, confirmee + 1) << "essai " << essai << " : a write went unreported";
     ++versions_vues[n == derniere ? 0 : 1];
     derniere = n;
   }
@@ -104,6 +149,9 @@
   EXPECT_GE(versions_vues[1], essais / 3);
   // The parent's open vault still writes over whatever the child left.
   EXPECT_TRUE(e.appeler(commande::enregistrer_coffre, {{"entrees", version(1)}}).succes);
+  const auto final = coffre::ouvrir(lire_fichier(e.dossier / "coffre.zelmo"), "mot de passe");
+  ASSERT_TRUE(final) << "the vault no longer opens after the parent's write";
+  EXPECT_EQ(final->entrees, version(1));
   EXPECT_FALSE(fs::exists(e.dossier / "coffre.zelmo.provisoire"));
 }
 
